The driver fuzz target varies the script, but the three files it lays out for scripts to find always start with the same short contents. Replacements on them therefore never start from odd text such as a lone CR, a 0x1A or a missing final line end. Let an input also carry contents for these files after its script, separated by unit separators (0x1F). Inputs without that byte should run as they do today.

Today makeFiles writes three literals on each run, and the whole input becomes work/script.tmb. The literals are tame: a.txt uses CR LF, B.TXT and local.txt use LF, and all three end with a line end. None holds a lone CR or a 0x1A, yet the text reader treats exactly these specially: by default it keeps a lone CR and ends the text at the first 0x1A. A script may build such text itself through earlier entries, but the fuzzer then has to find several correct entries before it reaches the interesting one. Mutating a file's bytes directly is much cheaper.

The fuzz support already has a layout for inputs with several parts. fuzz::fields cuts at the first unit separators, and a field that the input does not reach comes back empty. I use it here instead of inventing a length prefix, because seeds stay readable text and a plain script remains a valid input. The files move into a small table of path and standard contents, so the order of the fields and the list of files cannot drift apart, and the field count follows from the table's size. Deriving file contents from a hash of the script would need no new layout, but then neither the fuzzer nor a person writing a seed could steer them.

An empty field has to mean the standard contents, because fields gives the same result for an absent field and an empty one. This is also what keeps an input without 0x1F unchanged: its first field is the whole input, and the three files get the literals they get now. The cost is that an input cannot ask for an empty file, which I accept in exchange for that compatibility. The other cost is that a script can no longer contain 0x1F itself. A saved input that holds this byte now splits there, so any such corpus entry changes its meaning. Separators after the third stay in the contents of local.txt.

Take the input "S", 0x1F, "alpha", CR, "beta", where S stands for some script. Under the present lines script.tmb receives all of these bytes, including the separator, and a.txt holds its usual five lines. Under the new lines script.tmb receives only S, a.txt holds "alpha", CR, "beta" with no final line end, and B.TXT and local.txt keep their standard contents. With the input S alone, both versions write the same four files.

The directories are still removed and made anew before the files are written, so contents from one input do not leak into the next. The checks on the run need no change, since a status of complete or failed does not depend on what the files hold. Useful seeds to pin this down would be a plain script, a script with only the first file given, and one that skips the first file with two separators in a row to reach B.TXT.

@@ -75,15 +75,33 @@
   ::close(null);
 }
 
-// A few files for the scripts to find: names in both cases, a subdirectory.
-void makeFiles(const fs::path& root) {
+// A file for the scripts to find, and what it holds when the input gives it no contents.
+struct SandboxFile {
+  const char* path;
+  std::string_view standard;
+};
+
+// A few of them: names in both cases, a subdirectory.
+constexpr SandboxFile kSandboxFiles[] = {
+    {"drives/d/a.txt", "alpha\r\nbeta\r\n// begin\r\nold\r\n// end\r\n"},
+    {"drives/d/Sub/B.TXT", "// begin\nnew\n// end\n"},
+    {"work/local.txt", "local\n"},
+};
+
+// The fields of an input: the script, then the contents of each file above in turn. A
+// field left empty or out stands for the standard contents, so a plain script is an input.
+constexpr std::size_t kFieldCount = 1 + std::size(kSandboxFiles);
+
+void makeFiles(const fs::path& root, const std::vector<std::string_view>& input) {
   fs::remove_all(root / "drives");
   fs::remove_all(root / "work");
   fs::create_directories(root / "drives/d/Sub");
   fs::create_directories(root / "work");
-  test::writeFile(root / "drives/d/a.txt", "alpha\r\nbeta\r\n// begin\r\nold\r\n// end\r\n");
-  test::writeFile(root / "drives/d/Sub/B.TXT", "// begin\nnew\n// end\n");
-  test::writeFile(root / "work/local.txt", "local\n");
+  for (std::size_t i = 0; i < std::size(kSandboxFiles); ++i) {
+    const SandboxFile& file = kSandboxFiles[i];
+    const std::string_view given = input[i + 1];
+    test::writeFile(root / file.path, given.empty() ? file.standard : given);
+  }
 }
 
 }  // namespace
@@ -109,9 +127,10 @@
   // Set here since the fuzzer catches the signal once started: a write past the limit
   // is to fail, not to end the run.
   std::signal(SIGXFSZ, SIG_IGN);
-  makeFiles(root);
-  test::writeFile(root / "work/script.tmb",
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> input =
+      fuzz::fields(std::string_view(reinterpret_cast<const char*>(data), size), kFieldCount);
+  makeFiles(root, input);
+  test::writeFile(root / "work/script.tmb", input.front());
   const std::set<std::string> before = entries(artifactDirectory);
 
   int status = -1;
